When the plug-in editor test finds a badly painted editor, it reports only a share, a colour count or a yes/no. Nothing says where the host's colour shows through or where drawing left the editor's area, and the capture it judged is gone. Make both failures name the place. Also let someone set `LANTERN_EDITOR_PICTURES` to a folder and find there, for each opening that was looked at, the last capture as an image, whether it passed or failed. An image that was asked for but cannot be written should fail the test. Without the variable, nothing is written.

The painting check reduces a whole capture to three values: `unpaintedShare`, `colours` and `outsideUntouched`. Those are enough to decide whether an opening passes, but they are poor material for finding out why one does not. `look` visits every pixel with its `x` and `y` in hand, counts it or clears a flag, and then forgets the position.

Take an editor that leaves a strip 200 pixels wide and 40 high unpainted at the bottom left of its area. That is 8000 pixels out of 1332 times 926, or 1233432, so the share is about 0.0065 and the expectation against 0.001 fails. Today the message is that number and "part of the editor's area was never painted". The same number would come from 8000 pixels scattered over the whole interface, which is probably a quite different fault.

The outside check says even less. One stray pixel and a whole second window's worth of drawing both turn `outsideUntouched` to false, and the message only says that something was drawn outside 1332 x 926. Whoever reads it has to add their own instrumentation before they can begin.

The cheapest improvement is to keep the positions that `look` already has. I add a small `Bounds` struct that grows around each pixel given to it, and `Picture` gets two of them, `unpaintedArea` and `strayArea`. For the strip above, the message then ends in "200 x 40 at 0, 886", which points straight at the bottom left corner. When nothing was included, `describe()` answers "nowhere", so an empty rectangle never prints as odd negative sizes.

A bounding rectangle has a limit that I accept. Two small patches in opposite corners give one large rectangle, and the text cannot tell that from one large hole. I could collect connected regions instead, but that is a lot of machinery for a test message. The share printed beside the rectangle already hints at it, because a large rectangle with a tiny share means scattered pixels. For anything beyond that, the picture itself is the right answer.

So the second half is to let the capture be kept. The test gathers it inside the waiting loop as a temporary passed to `look`, and it is gone by the time the expectations run. I hold it in a `pixels` vector outside the loop, so that what is written is exactly the capture that was judged last. The loop always runs at least once, because a default `Picture` has a share of 1.0 and does not look painted, and therefore `pixels` is always filled before it is used.

I make the saving an option, read from the environment variable `LANTERN_EDITOR_PICTURES`, and do not write files on every run. A test that leaves several megabytes behind unasked is a nuisance. An environment variable also suits the test better than a command-line switch: the module files do come from the command line, but that parsing belongs to another part of the test program, and this need is local to the editor test.

When the variable is set, I save passing openings too. A picture of a good first opening is the natural thing to hold against a bad second one, and the second opening is where leftover state is expected to show. The name combines the format's `name` with the opening, for example `Vst3-opening-2.bmp`, so the two formats and the two openings do not overwrite each other. A later run into the same folder does replace the earlier files, which is what I want from a diagnostic folder.

For the file format I choose a plain bitmap, because the capture is already fetched as a 32-bit top-down DIB and needs no encoder. The header that `GetDIBits` is given is also the header that the file needs, so I move it into `dibHeader()` and use it in both places. Otherwise the negative `biHeight` would be stated twice, and one wrong copy would turn the saved picture upside down.

The colour order deserves care. `capture` converts the DIB's 0x00RRGGBB to COLORREF, which is 0x00BBGGRR, so the file needs the reverse. Swapping red and blue is its own inverse, and one function, `swapRedAndBlue`, serves both directions: pure red is 0x000000FF as a COLORREF and becomes 0x00FF0000 for the file. The host's magenta is the same value either way, so a forgotten swap would not show in the background and would only tint the interface.

Paths need one more thought, because these tests can run under Wine, where the person setting the variable naturally writes a Unix path. `windowsPath` exists for that case and reads such a path through the Z: drive, so I pass both the folder and the file through it. I read the variable by asking for its length first, so a long path is not silently cut or ignored. A variable that is set but empty counts as not set.

The folder is created if it is missing, but only its last level, since `CreateDirectoryW` makes no parents. I ignore that call's result because an existing folder also makes it fail; the writing that follows shows whether the folder is usable. `savePicture` returns false when the file cannot be created or any part is written short, and the test expects true and names the path. Someone who asked for pictures and gets none should not have to guess why. This can only fail a run that has set the variable.

The conditions for passing stay as they are. The limits 0.001 and 8 are untouched, and the outside comparison still begins two pixels past the editor's edge, so `strayArea` leaves out precisely what the flag forgives. A few leftover pixels below the share limit are still tolerated; they are recorded in `unpaintedArea` but never reported, because that text appears only when the expectation fails.

The new positions are worth pinning down, since a wrong one would mislead at the worst moment, and a sound editor never brings them up. I add a case that builds a capture by hand, with no window or module. A fully covered area must look painted and report "nowhere". Then the host's colour at (100, 50) and (102, 51) must read "3 x 2 at 100, 50", which catches a right or bottom edge that is off by one. A single black pixel at (1400, 990) must read "1 x 1 at 1400, 990" and clear `outsideUntouched`.

@@ -1,12 +1,16 @@
 // Both plug-in modules open their editor in a window of the host's, as a Windows host embeds it,
 // paint it at the design size and take it away again when closed; twice, since a second opening
 // is where window classes and per-editor state left behind show.
+//
+// With LANTERN_EDITOR_PICTURES set to a folder, the last capture of each opening is left there as
+// a bitmap (Vst3-opening-1.bmp and so on), whether the test liked it or not.
 
 #include "HostMessages.h"
 #include "PluginModules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +22,25 @@
 constexpr int parentWidth = 1420, parentHeight = 1000;
 // The host window's own colour: any of it left inside the editor's area was never painted over.
 constexpr COLORREF parentColour = RGB (255, 0, 255);
+
+// The layout of a capture's pixels, in memory and in a bitmap file: 32 bits each, top row first.
+BITMAPINFOHEADER dibHeader()
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof (header);
+    header.biWidth = parentWidth;
+    header.biHeight = -parentHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A DIB holds 0x00RRGGBB; COLORREF is 0x00BBGGRR. The same swap leads either way.
+constexpr COLORREF swapRedAndBlue (COLORREF p)
+{
+    return RGB ((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+}
 
 // A top-level window of the host's, filled with its own colour, whose client area holds the editor.
 class ParentWindow
@@ -71,12 +94,7 @@
         RedrawWindow (handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
         BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof (info.bmiHeader);
-        info.bmiHeader.biWidth = parentWidth;
-        info.bmiHeader.biHeight = -parentHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = dibHeader();
 
         std::vector<COLORREF> pixels ((std::size_t) (parentWidth * parentHeight), 0);
         auto* windowContext = GetDC (handle);
@@ -90,9 +108,8 @@
         DeleteDC (memoryContext);
         ReleaseDC (handle, windowContext);
 
-        // The DIB holds 0x00RRGGBB; COLORREF is 0x00BBGGRR.
         for (auto& p : pixels)
-            p = RGB ((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+            p = swapRedAndBlue (p);
 
         return pixels;
     }
@@ -105,13 +122,37 @@
     HWND handle = nullptr;
 };
 
-// What a capture shows of the editor: how much of its area the host's colour still covers, how
-// many colours it drew, and whether it stayed inside its size.
+// The smallest rectangle around the pixels put into it; right and bottom lie one past the last.
+struct Bounds
+{
+    int left = parentWidth, top = parentHeight, right = 0, bottom = 0;
+
+    void include (int x, int y)
+    {
+        left = std::min (left, x);
+        top = std::min (top, y);
+        right = std::max (right, x + 1);
+        bottom = std::max (bottom, y + 1);
+    }
+
+    std::string describe() const
+    {
+        if (right <= left)
+            return "nowhere";
+
+        return std::to_string (right - left) + " x " + std::to_string (bottom - top)
+             + " at " + std::to_string (left) + ", " + std::to_string (top);
+    }
+};
+
+// What a capture shows of the editor: how much of its area the host's colour still covers and
+// where, how many colours it drew, and whether it stayed inside its size or where it strayed.
 struct Picture
 {
     double unpaintedShare = 1.0;
     std::size_t colours = 0;
     bool outsideUntouched = false;
+    Bounds unpaintedArea, strayArea;
 
     bool looksPainted() const { return unpaintedShare < 0.001 && colours >= 8 && outsideUntouched; }
 };
@@ -127,7 +168,12 @@
         for (int x = 0; x < editorWidth; ++x)
         {
             const auto p = pixels[(std::size_t) (y * parentWidth + x)];
-            unpainted += p == parentColour ? 1 : 0;
+            if (p == parentColour)
+            {
+                ++unpainted;
+                picture.unpaintedArea.include (x, y);
+            }
+
             colours.insert (p);
         }
     }
@@ -139,9 +185,81 @@
     for (int y = 0; y < parentHeight; ++y)
         for (int x = 0; x < parentWidth; ++x)
             if ((x >= editorWidth + 2 || y >= editorHeight + 2) && pixels[(std::size_t) (y * parentWidth + x)] != parentColour)
+            {
                 picture.outsideUntouched = false;
+                picture.strayArea.include (x, y);
+            }
 
     return picture;
+}
+
+// The places a failure names, on a capture made by hand.
+TEST (EditorPicture, NamesWhereTheHostsColourIsLeftAndWhereDrawingStrays)
+{
+    std::vector<COLORREF> pixels ((std::size_t) (parentWidth * parentHeight), parentColour);
+    const auto at = [&pixels] (int x, int y) -> COLORREF& { return pixels[(std::size_t) (y * parentWidth + x)]; };
+
+    for (int y = 0; y < editorHeight; ++y)
+        for (int x = 0; x < editorWidth; ++x)
+            at (x, y) = RGB (x & 0xff, y & 0xff, 0);
+
+    const auto sound = look (pixels);
+    EXPECT_TRUE (sound.looksPainted());
+    EXPECT_EQ (sound.unpaintedArea.describe(), "nowhere");
+    EXPECT_EQ (sound.strayArea.describe(), "nowhere");
+
+    at (100, 50) = parentColour;
+    at (102, 51) = parentColour;
+    at (1400, 990) = RGB (0, 0, 0);
+
+    const auto flawed = look (pixels);
+    EXPECT_EQ (flawed.unpaintedArea.describe(), "3 x 2 at 100, 50");
+    EXPECT_EQ (flawed.strayArea.describe(), "1 x 1 at 1400, 990");
+    EXPECT_FALSE (flawed.outsideUntouched);
+}
+
+// The folder LANTERN_EDITOR_PICTURES names; empty when no pictures were asked for.
+std::string pictureFolder()
+{
+    constexpr const char* variable = "LANTERN_EDITOR_PICTURES";
+    std::string folder (GetEnvironmentVariableA (variable, nullptr, 0), '\0');
+
+    if (! folder.empty())
+        folder.resize (GetEnvironmentVariableA (variable, folder.data(), (DWORD) folder.size()));
+
+    return folder;
+}
+
+// Writes a capture as a bitmap file; false when it could not be written whole.
+bool savePicture (std::vector<COLORREF> pixels, const std::string& path)
+{
+    for (auto& p : pixels)
+        p = swapRedAndBlue (p);
+
+    const auto imageHeader = dibHeader();
+    const auto imageSize = (DWORD) (pixels.size() * sizeof (COLORREF));
+    BITMAPFILEHEADER fileHeader {};
+    fileHeader.bfType = 0x4d42; // "BM"
+    fileHeader.bfOffBits = sizeof (fileHeader) + sizeof (imageHeader);
+    fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
+
+    const auto file = CreateFileW (windowsPath (path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+
+    const auto write = [file] (const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile (file, data, size, &written, nullptr) != 0 && written == size;
+    };
+
+    const bool complete = write (&fileHeader, sizeof (fileHeader))
+                       && write (&imageHeader, sizeof (imageHeader))
+                       && write (pixels.data(), imageSize);
+    CloseHandle (file);
+    return complete;
 }
 
 // A settings folder of the test's own: the editor opens at its default scale, whatever an earlier
@@ -207,19 +325,30 @@
         // The editor builds its pages over a few turns of the message loop; each look repaints
         // the whole window at once. The bound is generous: a sound editor paints on the first.
         Picture picture;
+        std::vector<COLORREF> pixels;
 
         for (int turn = 0; turn < 200 && ! picture.looksPainted(); ++turn)
         {
             pumpPendingMessages();
-            picture = look (parent.capture());
+            pixels = parent.capture();
+            picture = look (pixels);
 
             if (! picture.looksPainted())
                 Sleep (25);
         }
 
-        EXPECT_LT (picture.unpaintedShare, 0.001) << "part of the editor's area was never painted";
+        if (const auto folder = pictureFolder(); ! folder.empty())
+        {
+            CreateDirectoryW (windowsPath (folder).c_str(), nullptr);
+            const auto file = folder + "/" + GetParam().name + "-opening-" + std::to_string (opening) + ".bmp";
+            EXPECT_TRUE (savePicture (pixels, file)) << "the picture could not be written to " << file;
+        }
+
+        EXPECT_LT (picture.unpaintedShare, 0.001)
+            << "part of the editor's area was never painted: " << picture.unpaintedArea.describe();
         EXPECT_GE (picture.colours, 8u) << "the editor's area holds a plain fill, not its interface";
-        EXPECT_TRUE (picture.outsideUntouched) << "something was drawn outside 1332 x 926";
+        EXPECT_TRUE (picture.outsideUntouched)
+            << "something was drawn outside 1332 x 926: " << picture.strayArea.describe();
 
         instance->closeEditor();
         pumpPendingMessages();
